While live video runs with continuous auto exposure, `CCameraPanels::ShowExposure` passes each exposure it is given on to the Camera Control panel, even when the Exposure row already shows that value. On a steady scene the same number is probably written into the slider and the edit again and again, on the user-interface thread that also serves the preview. A repeated exposure that the row already shows should leave the row untouched, including a cursor or selection in its edit. A new exposure, or a row the user has since altered, must still be brought up to date.

`CCameraPanels::ShowExposure` is a bare forward: every call goes to `m_camera->ShowExposure(ms)`, whatever the row shows at that moment. The previewing view passes on the exposure that continuous auto exposure chose, probably once per preview frame. That makes this the line in the class most likely to run many times a second, whereas binding a camera or refreshing the panels happens on a user's action.

Once auto exposure settles, the value stops changing but the calls probably do not. Each of them most likely formats the number, sets the text of a `QLineEdit` and moves a `QSlider`. Setting a line edit to the text it already holds is not free in Qt: the edit still resets its undo history and its cursor. That is wasted work on the user-interface thread, and it also disturbs someone who has clicked into the edit.

The simplest cure would be to remember the last `ms` and return when the next one is equal. That is wrong on its own, because the row has other writers: the user types or drags, and a refresh from the camera rewrites it. If the row showed 40, the user typed 50 and auto exposure then reported 40 again, a remembered value would say that nothing changed and 50 would stay. The memory would also need a new member and would have to be dropped wherever the row can change.

I prefer to ask the row itself. `Row(CDlgControlCamera::kExposure)` gives the slider and the edit, `ValueToPosition` gives the position an exposure stands at, and `ShowValue` is how the panels show a value in an edit. If the slider stands at that position and the edit holds that text, the row already shows `ms` and the call can end there. No state is kept, so nothing can go stale.

The slider needs care because it does not track. While the thumb is dragged, `value()` keeps the old number and only `sliderPosition()` moves. Checking `value()` alone would treat a dragged thumb as still in place, and checking `sliderPosition()` alone would accept a thumb that happens to pass the right spot before its value is reported. I therefore require both to equal the expected position. In either of those drag states the call still goes to the panel, as it does today.

Take `ms` = 40.0 arriving twice with no one touching the row. At present both calls reach the panel. With the check, the first finds the old position or the old text and is forwarded, while the second finds the position for 40.0 and the text `ShowValue(40.0)`, and returns. If the user types 50 between the two, the text no longer matches and the second call is forwarded, so 40.0 is shown again exactly as now.

The check has a cost of its own, namely one scale conversion and, when the slider matches, one formatted string. I compare the integers first, so an exposure that moves the slider never pays for the extra formatting. An exposure too small a step away to move the slider still differs in the text if the display can show the difference, and then it is forwarded. A difference too fine for the display is skipped, which leaves the row looking right. If an exposure lies outside the slider's range, the slider probably stops at its limit, the positions differ, and every call goes through as before, which is slower but correct.

I leave `ShowFocusValue` as a plain forward. How the Capture panel turns a focus value into a meter position is its own affair, and comparing the raw value with the meter would be wrong if it scales or clamps. The meter is a `QProgressBar`, which already ignores a value equal to its current one, so there is little to gain. `NotifyCapturePanel` stays as it is too, since it follows changes of a setting and not frames.

A test should bind a camera, call `ShowExposure` with a value inside the range, select part of the text in the exposure edit and call again with the same value; the selection must survive. It should then put another text into the edit and repeat the call, expecting the exposure's text back, and do the same after moving the slider. A call with a different value must change both. It still has to be checked that the panel's own `ShowExposure` uses `ShowValue` and the exposure scale. If it formats differently, the check simply does not match and the calls are forwarded as today.

@@ -3,19 +3,46 @@
  * because the Capture panel keeps a reference to it and the time-lapse capture calls it. The
  * Capture panel's refresh runs UpdateFromCamera on the four setting panels, and a change in any of
  * those four tells the Capture panel to enable Update. ResetForCamera hands one camera to all six,
- * and Group maps the control panel's group numbers to the widgets.
+ * and Group maps the control panel's group numbers to the widgets. ShowFocusValue and ShowExposure
+ * are the calls that come while video runs; an exposure that the Camera Control panel already
+ * shows is not written into its widgets again.
  */
 #include "camera/ui/camera_panels.h"
 
+#include <QLineEdit>
+#include <QSlider>
+
 #include "camera/capture_control.h"
 #include "camera/camera_preset.h"
+#include "camera/panel_scales.h"
 #include "camera/time_lapse.h"
 #include "camera/ui/dlg_capture.h"
 #include "camera/ui/dlg_control_acquisition.h"
 #include "camera/ui/dlg_control_camera.h"
 #include "camera/ui/dlg_control_timer.h"
+#include "camera/ui/panel_widgets.h"
 
 namespace tesk {
+
+namespace {
+
+// Whether the slider rests at the position. The panels' sliders do not track, so while the thumb
+// is dragged value() and sliderPosition() differ; such a slider rests nowhere.
+bool RestsAt(const QSlider& slider, int position) {
+  return slider.value() == position && slider.sliderPosition() == position;
+}
+
+// Whether the Exposure row shows ms already. The widgets are asked, not a remembered value:
+// the user and UpdateFromCamera write into the same row.
+bool ShowsExposure(CDlgControlCamera& panel, float ms) {
+  const ParamRow& row = panel.Row(CDlgControlCamera::kExposure);
+  // The slider first: an exposure that moves it needs no text made for the comparison.
+  if (!RestsAt(*row.slider, ValueToPosition(PanelScale::Exposure, ms))) return false;
+  // Steps too small for the slider can still show in the edit.
+  return row.value->text() == ShowValue(ms);
+}
+
+}  // namespace
 
 CCameraPanels::CCameraPanels(ICameraPanelsHost& host, const std::filesystem::path& settingsFolder,
                              const std::string& bufferFolder, QWidget* parent, ITimeLapseTimer* timer) {
@@ -61,7 +88,13 @@
 
 void CCameraPanels::NotifyCapturePanel() { m_capture->EnableUpdateButton(); }
 void CCameraPanels::ShowFocusValue(int value) { m_capture->ShowFocusValue(value); }
-void CCameraPanels::ShowExposure(float ms) { m_camera->ShowExposure(ms); }
+
+// Continuous auto exposure repeats its value while the scene is steady. Setting the same text
+// again would still reset the edit's cursor and selection, so a repeat leaves the row alone.
+void CCameraPanels::ShowExposure(float ms) {
+  if (ShowsExposure(*m_camera, ms)) return;
+  m_camera->ShowExposure(ms);
+}
 
 // Any n outside 1..6 gives null.
 QWidget* CCameraPanels::Group(int n) const {
